The address file tests say nothing about the limit of 32767 bytes on imported names: not what happens at the limit, one byte past it, or when it falls inside a UTF-8 character. Several operations of the address file code also have no direct check: parsing a line back into its records, collecting lines by group, asking whether more data follows, and reading a file with its bytes unchanged. Please cover these, together with a refused two-field line and the export of a selected main group that holds addresses. Mistakes here would silently shorten or garble a user's names. Existing checks must stay as strict.

The header for address files promises more than these tests hold it to. It sets `k_import_text_max` to 32767 bytes, says that a name is cut there but never inside a character, and declares functions for parsing a line, for collecting lines by group and for reading a file with or without decoding. I want each of these promises pinned by a case that fails close to the mistake, so this change concerns the tests alone and the program stays as it is.

The length limit is the most important gap. A name that is cut wrongly raises no message, so the user would find out only by looking at the address later. The dangerous cases lie within a few bytes of the limit, and short names like "Licht" or "K\xE4se" never come near it. I therefore build the texts from `k_import_text_max` itself, so that they follow the constant if it ever changes.

The byte counts are easy to work out. A text of 32767 times "n" has to come back whole, and one of 32768 loses its last byte. "ü" takes two bytes in UTF-8. After 32765 bytes of "n" it ends exactly at the limit and stays, so 32767 bytes are kept. After 32766 bytes its second byte lies past the limit, so the whole character has to go and 32766 bytes are left.

"€" takes three bytes, which gives a second distance to step back. After 32765 bytes of "n" the text is 32768 bytes long, and the limit falls between the second and the third byte of the character. The right result is 32765 bytes. Code that steps back by just one byte would leave 32766 bytes with a broken character at the end, and the "ü" row alone would not reveal that.

The limit applies to each run between control bytes, not to the line, and that needs a case of its own. With a helper that puts the same name into the main group, the middle group and the address, a line of three full names is far longer than 32767 bytes and must still come back unchanged. With two bytes too many in each name, every name must lose exactly those two, and the `m_data_typ` field behind the last name must survive. A name starting with "Licht; " also belongs here, because its semicolon does not separate records and must not restart the count.

Testing the cutting functions alone would not show that the dialog uses them. For that I add three rows to `load_messages_data`: a name at the limit, one byte over it, and one with "ü" across it. They expect no message box, because the header speaks only of a trace line, and they expect the shortened name both in the table and in the tree after the import. I assume that `load_file` does the cutting, since it is probably the place where the line number for the trace line is known.

For parsing, I take lines that the export itself produces and read them back with `zta_parse_line`. Comparing the numbers, the names and the `make_text` of the address shows that no field is lost, and `zta_make_line` on the parsed records has to give the first line again. `line_format` already fixes the spelling of a line as text, so I do not repeat literals here. The new case checks the opposite direction, which `line_format` does not touch.

The number of fields deserves its own small table. The header accepts exactly three fields, skips nothing in the middle and drops an empty last one. So "a^1|;;c^3|" and a line ending in a semicolon parse, while two or four fields do not. `merge_existing` already sends a four-field line through the dialog, and I add the two-field counterpart next to it. That line names main group 1 "Neu" and gives the address 1/2/7, so the test can show that neither the address arrives nor the group "Erdgeschoß" is renamed. The tree keeps its two addresses.

Collecting lines by group is best checked on a tree where a wrong group shows. I add a second middle group 1/4 with one address to the filled tree. Main group 1 then has to give three lines, middle group 1/2 two of them, and the whole tree all four in tree order. Main group 3 has no address and gives none, and the same holds for 1/2/5, which is not in the tree.

The dock needs one export case as well. As far as I know, its export tests probably select a main group only where that group is empty, which proves little about the addresses below a main group. Selecting main group 1 alone must write 1/2/3 and 1/2/4 and nothing of main group 2. That goes through the real command, so it also checks that the dock hands the selection on correctly.

The line reader offers `has_data`, which must answer without reading. The present loop in `lines` calls only `next`, so a `has_data` that moved the position would go unnoticed. I let the loop ask `has_data` first, then require `next` to succeed, and after the loop require `next` to fail. Every existing row thus checks that both agree and that the line numbers do not shift.

One more row is needed for that to mean something. For "a\n; note\n\n# note\n" the present loop would give only "1:a", and the expected list is the same under the new loop. The difference is that `has_data` now has to say no while bytes are still left, because only comments and an empty line follow. An answer that merely compares the position with the size would fail there.

Reading a file can be checked with the rows that `code_page` already has. Each raw text is written to a file and read twice. The normal read must equal what `zt_decode_import_text` gives, and the read with `as_is` must equal the raw bytes, so "K\xE4se" keeps its single byte E4 and the byte-order mark stays in front of "Testing". The failing case fits into `missing_file`, whose file does not exist anyway, and a plain read there must return false too.

I considered one large test that sends a long tree through export and import, but a failure there would not say which function is wrong. Separate tables cost a few more lines and name the broken case directly. I leave two things unchecked on purpose: the text of the trace line, because the header does not fix its wording, and the content of the records after a refused parse, because nothing is promised about it. All existing rows and comparisons stay.

@@ -1,5 +1,6 @@
-// Address files: the line codec, the code page of imported text files, the
-// "Adressen importieren" dialog, and the dock's export and import.
+// Address files: the line codec, the code page and the length limit of
+// imported texts, the "Adressen importieren" dialog, and the dock's export
+// and import.
 #include <QtTest>
 
 #include <QPushButton>
@@ -60,6 +61,16 @@
     return l.value(0);
 }
 
+// A line for 1/2/3 whose main group, middle group and address all carry the given name. The type
+// stands behind the last name, so a cut that takes too much is noticed.
+QByteArray line_named(const QByteArray &name)
+{
+    QByteArray line = tt::fx("m_num_hg^1|m_str_name^NAME|;m_num_hg^1|m_num_mg^2|m_str_name^NAME|;"
+                             "m_addr_write^1/2/3|m_str_comment^NAME|m_data_typ^1|");
+    line.replace("NAME", name);
+    return line;
+}
+
 } // namespace
 
 // init and cleanup run around each data row, so the store, host and box watcher start fresh every
@@ -146,6 +157,79 @@
                             "m_fread_init^0|m_fread_zykl^0|m_fread_ack^0|m_data^00|"));
     }
 
+    void parse_line_data()
+    {
+        QTest::addColumn<int>("hg");
+        QTest::addColumn<int>("mg");
+        QTest::addColumn<int>("ug");
+        QTest::newRow("listeners, ; in the name") << 1 << 2 << 3;
+        QTest::newRow("float, flags set") << 1 << 2 << 4;
+        QTest::newRow("text, middle group 0") << 2 << 0 << 1;
+    }
+    // The records come back as they were written, and writing them again gives the same line.
+    void parse_line()
+    {
+        QFETCH(int, hg);
+        QFETCH(int, mg);
+        QFETCH(int, ug);
+        ZT_Addr_Tree source;
+        fill(source);
+        const QByteArray line = line_of(source, hg, mg, ug);
+        ZT_Addr_HG h;
+        ZT_Addr_MG m;
+        ZT_Addr_Db d;
+        QVERIFY(zta_parse_line(line, &h, &m, &d));
+        QCOMPARE(h.m_num_hg, hg);
+        QCOMPARE(h.m_str_name, source.find_addr_hg(hg)->m_str_name);
+        QCOMPARE(m.m_num_hg, hg);
+        QCOMPARE(m.m_num_mg, mg);
+        QCOMPARE(m.m_str_name, source.find_addr_mg(hg, mg)->m_str_name);
+        QVERIFY(d.is_address(ZT_Addr(hg, mg, ug)));
+        QCOMPARE(d.make_text(), source.find_addr_db(hg, mg, ug)->make_text());
+        QCOMPARE(zta_make_line(h, m, d), line);
+    }
+
+    void field_count_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<bool>("parsed");
+        QTest::newRow("two") << tt::fx("a^1|;b^2|") << false;
+        QTest::newRow("three") << tt::fx("a^1|;b^2|;c^3|") << true;
+        QTest::newRow("three, ending ;") << tt::fx("a^1|;b^2|;c^3|;") << true;
+        QTest::newRow("three, inner empty") << tt::fx("a^1|;;c^3|") << true;
+        QTest::newRow("four") << tt::fx("a^1|;b^2|;c^3|;d^4|") << false;
+    }
+    void field_count()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(bool, parsed);
+        ZT_Addr_HG h;
+        ZT_Addr_MG m;
+        ZT_Addr_Db d;
+        QCOMPARE(zta_parse_line(line, &h, &m, &d), parsed);
+    }
+
+    void lines_of_groups()
+    {
+        ZT_Addr_Tree t;
+        fill(t);
+        // A second middle group in main group 1 tells the lines of 1 from those of 1/2.
+        t.add_or_update_addr_mg(ZT_Addr_MG(1, 4, "Bad"));
+        t.add_or_update_addr_db(ZT_Addr_Db(1, 4, 1, "Bad", 1));
+        const QByteArray a = line_of(t, 1, 2, 3), b = line_of(t, 1, 2, 4), c = line_of(t, 1, 4, 1), d = line_of(t, 2, 0, 1);
+        QList<QByteArray> main, middle, none, all;
+        zta_lines_of_hg(t, 1, &main);
+        QCOMPARE(main, QList<QByteArray>({a, b, c}));
+        zta_lines_of_mg(t, 1, 2, &middle);
+        QCOMPARE(middle, QList<QByteArray>({a, b}));
+        // a group without addresses, and an address that is not in the tree
+        zta_lines_of_hg(t, 3, &none);
+        zta_lines_of_db(t, 1, 2, 5, &none);
+        QVERIFY(none.isEmpty());
+        zta_lines_of_tree(t, &all);
+        QCOMPARE(all, QList<QByteArray>({a, b, c, d}));
+    }
+
     void code_page_data()
     {
         QTest::addColumn<QByteArray>("raw");
@@ -171,6 +255,13 @@
         // The decoder returns UTF-8 whatever the input was, so the comparison converts from UTF-8
         // in all rows.
         QCOMPARE(QString::fromUtf8(zt_decode_import_text(raw)), text);
+        // From a file the same text comes decoded, or with as_is byte for byte, mark included.
+        QVERIFY(it::write_file(path("page.txt"), raw));
+        QByteArray got;
+        QVERIFY(zt_read_import_file(path("page.txt"), &got));
+        QCOMPARE(got, zt_decode_import_text(raw));
+        QVERIFY(zt_read_import_file(path("page.txt"), &got, true));
+        QCOMPARE(got, raw);
     }
 
     void lines_data()
@@ -187,6 +278,8 @@
         QTest::newRow("zero bytes") << QByteArray("L\0i\0cht\n\0\0\n\0;x\n\0#y\n\0z", 21)
                                     << QStringList({"1:Licht", "5:z"});
         QTest::newRow("no line end") << QByteArray("a") << QStringList({"1:a"});
+        // Bytes are left after the first line, but none of them is data.
+        QTest::newRow("comments at the end") << QByteArray("a\n; note\n\n# note\n") << QStringList({"1:a"});
         QTest::newRow("empty") << QByteArray() << QStringList();
     }
     void lines()
@@ -198,9 +291,52 @@
         QStringList got;
         // fromLatin1 maps each byte to one character, so the comparison sees the bytes as the
         // reader delivered them.
-        while (reader.next(&line))
+        // has_data only looks ahead: it agrees with next and moves neither position nor number.
+        while (reader.has_data()) {
+            QVERIFY(reader.next(&line));
             got << QString::number(line.number) + QLatin1Char(':') + QString::fromLatin1(line.bytes);
+        }
+        QVERIFY(!reader.next(&line));
         QCOMPARE(got, lines);
+    }
+
+    void import_text_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("kept"); // bytes from the start of the text
+        const int max = k_import_text_max;
+        QTest::newRow("short") << QByteArray("Licht") << 5;
+        QTest::newRow("at the limit") << QByteArray(max, 'n') << max;
+        QTest::newRow("one over") << QByteArray(max + 1, 'n') << max;
+        // "ü" has two bytes and "€" three. A character that crosses the limit goes as a whole.
+        QTest::newRow("two bytes up to the limit") << QByteArray(QByteArray(max - 2, 'n') + "ü" + "n") << max;
+        QTest::newRow("two bytes, one over") << QByteArray(QByteArray(max - 1, 'n') + "ü") << max - 1;
+        QTest::newRow("three bytes, one over") << QByteArray(QByteArray(max - 2, 'n') + "€") << max - 2;
+        QTest::newRow("three bytes, two over") << QByteArray(QByteArray(max - 1, 'n') + "€") << max - 1;
+    }
+    void import_text()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, kept);
+        const QByteArray got = zt_import_text(text.constData(), text.size(), 1);
+        QCOMPARE(got.size(), kept);
+        QCOMPARE(got, text.left(kept));
+    }
+
+    // The limit holds for each name alone, not for the line.
+    void cut_line()
+    {
+        const QByteArray full(k_import_text_max, 'n');
+        ZT_Text_Line line;
+        line.number = 1;
+        line.bytes = line_named(full);
+        QCOMPARE(zta_cut_line(line), line.bytes);
+        line.bytes = line_named(full + "nn");
+        QCOMPARE(zta_cut_line(line), line_named(full));
+        // A semicolon inside a name does not start the count again.
+        const QByteArray inner = "Licht; " + full;
+        line.bytes = line_named(inner);
+        QCOMPARE(zta_cut_line(line), line_named(inner.left(k_import_text_max)));
     }
 
     // Writes a tree to a file, loads it into the dialog and imports all rows into the empty
@@ -305,6 +441,11 @@
         QVERIFY(tree().find_addr_db(1, 2, 9));
         dlg.import_line(line_of(source, 1, 2, 4) + ";" + tt::fx("x^1|")); // four fields: not imported
         QVERIFY(!tree().find_addr_db(1, 2, 4));
+        // Two fields are refused as a whole: no address arrives, and the group keeps its name.
+        dlg.import_line(tt::fx("m_num_hg^1|m_str_name^Neu|;m_addr_write^1/2/7|"));
+        QVERIFY(!tree().find_addr_db(1, 2, 7));
+        QCOMPARE(tree().find_addr_hg(1)->m_str_name, QByteArray("Erdgeschoß"));
+        QCOMPARE(tree().count_addr_db(), 2);
     }
 
     void load_messages_data()
@@ -358,6 +499,17 @@
             << QByteArray(tt::fx("m_num_hg^1|;m_num_hg^1|m_num_mg^2|;m_addr_write^1/2/3|m_str_comment^K\xE4se|") + "\n")
             << QString() << true << QStringList({QString::fromUtf8("K\xE4se")})
             << QStringList({QStringLiteral("1/2/3 ") + QString::fromUtf8("K\xE4se")});
+        // A name over the limit is cut without a message; table and tree hold what is left of it.
+        const QByteArray full(k_import_text_max, 'n');
+        const QString whole = QString::fromLatin1(full);
+        const QString shorter = whole.left(k_import_text_max - 1);
+        QTest::newRow("name at the limit") << QByteArray(line_named(full) + "\n") << QString() << true
+                                           << QStringList({whole}) << QStringList({QStringLiteral("1/2/3 ") + whole});
+        QTest::newRow("name over the limit") << QByteArray(line_named(full + "n") + "\n") << QString() << true
+                                             << QStringList({whole}) << QStringList({QStringLiteral("1/2/3 ") + whole});
+        QTest::newRow("character across the limit")
+            << QByteArray(line_named(shorter.toLatin1() + "ü") + "\n") << QString() << true << QStringList({shorter})
+            << QStringList({QStringLiteral("1/2/3 ") + shorter});
         // Both lines carry the records of groups 1 and 1/2. The second must find the groups made
         // by the first and add to them, or the first address would be lost.
         QTest::newRow("one group twice") << QByteArray(a + "\n" + b) << QString() << true
@@ -407,6 +559,8 @@
     void missing_file()
     {
         CZT_Dlg_Import_ZTA dlg(nullptr, &m_host);
+        QByteArray text;
+        QVERIFY(!zt_read_import_file(path("none.zta"), &text));
         QVERIFY(!dlg.load_file(path("none.zta")));
         QCOMPARE(m_boxes->texts, QStringList(QStringLiteral("Fehler beim Öffnen der Datei:\n") + path("none.zta")));
         QCOMPARE(m_boxes->icons.value(0), QMessageBox::Critical);
@@ -551,6 +705,16 @@
         for (const ZT_Addr &a : written)
             zta_lines_of_db(tree(), a.hg, a.mg, a.ug, &want);
         QCOMPARE(file_lines("out.zta"), want);
+        QVERIFY(m_boxes->texts.isEmpty());
+    }
+
+    // A selected main group stands for the addresses below it and for those of no other group.
+    void export_main_group()
+    {
+        select({find_hg_item(m_dock->get_tree(), 1)});
+        m_host.answer = path("hg.zta");
+        m_dock->run_add_command(k_dock_add_export_selected);
+        QCOMPARE(file_lines("hg.zta"), lines_of({ZT_Addr(1, 2, 3), ZT_Addr(1, 2, 4)}));
         QVERIFY(m_boxes->texts.isEmpty());
     }
 
